The unit tests for the conversion and text helpers check many limits from one side, or in decimal only. Octal text has no case at a 32-bit or 64-bit limit, and hexadecimal text has none at a 64-bit limit. Text copies with an explicit size, and the helper that terminates a full array, have no test of their own. A wrong comparison at such a limit could go unnoticed. Please cover these limits systematically for doubles, number texts, copies, truncated JSON and letter comparison. Existing checks stay, and the program itself does not change.

The helpers under test are mostly about limits: where a conversion saturates, where a digit stops belonging to a number, where a copy has to stop. The present tests choose their inputs by hand, and hand-picked inputs leave gaps exactly where an off-by-one error would sit. I want each kind of limit approached from both sides, and where the input space is small I want all of it covered.

I start with tvc_double_to. Its header compares the value with 2^n and with the type's minimum, and everything strictly between the two goes through a plain cast. The typed suite runs for eight integer types, so one more typed case reaches all of them. For types of up to 32 bits, every whole number near a bound is exact as a double, and so are its quarter fractions. I can therefore walk 100 whole numbers inward from each bound and add 0, 0.25 and 0.75 to each.

The direction of the fraction matters at the lower bound. For INT8, -128.75 has to give -128 and -29.75 has to give -29, so the fraction points away from zero. For UINT8 the lower bound is 0, and 1 - 0.25 would truncate to 0 instead of 1, so there the fraction is added. At the top, 255.75 is still below 256 and truncates to 255. The sign of the fraction therefore depends on is_signed.

The 64-bit types need a different walk, because doubles just below 2^63 are 1024 apart and those just below 2^64 are 2048 apart. Casting the maximum to double and subtracting small steps would round back to the same value and test nothing. I use std::nextafter instead and derive the gap from the digits of the type and of double. The first step for INT64 is 2^63 - 1024, which has to arrive as 9223372036854774784. The negated values have to come back negated for INT64 and as 0 for UINT64.

A second typed case takes every power of two that the type can hold, because a conversion that goes through a narrower type would begin to fail at some exponent in the middle. Adding 0.5 does not change the expected result. While the fraction can be represented it is truncated, and for large exponents the sum rounds back to the power itself. KeepsWholeNumbers also gets a few literal values, so that not every expectation there is computed by the test.

The text conversions are the larger gap. The rows "0xFFFFFFFF" and "0x100000000" pin the unsigned 32-bit limit in hexadecimal, but only for positive numbers, and the rows after them are decimal, except for the last. A scanner usually detects overflow with a test that depends on the base, so a correct decimal limit says little about the octal one. I add rows for octal at 2^32 and 2^64 and for hexadecimal at 2^63 and 2^64, with negative forms beside them.

Take "01777777777777777777777", which is 2^64 - 1 in octal. Today no row expects anything of it, so a conversion that saturated one digit too early would still pass. The new row expects kMax32, kAll32, kMax64 and kAll64. With a minus sign the unsigned 64-bit result has to be 1, because the magnitude still fits and is negated modulo 2^64. One more, "-02000000000000000000000", has to give kAll64, because its magnitude no longer fits. That pair separates wrapping from saturating.

Rows alone would grow without end, so I also generate texts. Three magnitudes around each power of two from 2^0 to 2^63 are spelled in decimal, octal and hexadecimal, with both prefix cases and both signs. std::to_chars produces the digits, which keeps the spelling independent of the code under test. I considered comparing with strtoll and strtoull instead, but the helpers may well be built on those functions, and the test would then repeat a shared mistake.

The expected value comes from a small model that works on the magnitude and the sign. A signed type saturates to its maximum or minimum. An unsigned type saturates to its maximum when the magnitude does not fit, and otherwise negates modulo 2^n. This is the rule that the existing rows state: "0x100000000" as UINT32 gives kAll32. The model never sees text, so it cannot hide a scanning error.

The INT32 conversion reads decimal only, and the header says so. For a hexadecimal text it stops after the leading 0 and gives 0, which the generated cases check. An octal text is read by it as a decimal number with a leading zero, and its value then has no simple relation to the generated magnitude. I leave that combination to the explicit rows, where "037777777777" has to give kMax32, because 37777777777 in decimal is far above the INT32 range.

Two more text cases complete this part. Magnitudes beyond 64 bits cannot be held in UINT64, so I append 1 to 40 zeros to the widest value and expect saturation in every notation. The other case puts each of the 256 byte values behind the digit 5. In octal "058" has to give 5 while "057" gives 47, and in hexadecimal "0x5f" gives 95. Bytes above 127 matter here, because a signed char used as a table index would misbehave.

For copies, the smallest array is checked through the overload that deduces the size, and that overload passes its size on to the one with an explicit size. Callers may use the explicit overload directly, so I run it with sizes 1 to 16 inside a larger array filled with '#'. Size 1 has to leave only the terminator, size 11 has to hold all ten characters, and every byte from the given size onward has to remain '#'. tvc_end_text gets a full array followed by a guard, and a shorter text that it must leave as it is.

The parser deserves the same treatment at the end of its input. I cut several documents at every length short of the whole and expect a null root and a position inside the cut text or at its terminator. The documents are containers, a string and a literal, because a number cut short is still a number. I deliberately do not fix exact offsets: those belong to cJSON and may differ between its versions. The whole document then has to parse, which proves that the cuts alone cause the failures.

Finally, tvc_same_letters is checked on a handful of pairs, among them "[" and "{". A comparison that only ignores bit 0x20 fails on that pair, but a narrower mistake, for example with '@' and '`', would slip through. All 65536 pairs of byte values are cheap to run. I express the expectation without tvc_upper, because tvc_same_letters is built on it: two bytes are the same if they are equal, or if both are letters that differ in bit 0x20 alone.

@@ -2,6 +2,7 @@
 #include "tv_ctrl_util/number.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,53 @@
     EXPECT_EQ(tvc_double_to<T>(-1.0), T{0});
 }
 
+// Walks inward from both bounds of the type, over the doubles that lie nearest to them.
+TYPED_TEST(DoubleTo, IsExactNextToItsBounds) {
+  using T = TypeParam;
+  constexpr T kMost = std::numeric_limits<T>::max();
+  if constexpr (sizeof(T) <= 4) {
+    // Every whole number of these types is exact as a double, and so are the fractions used here.
+    constexpr T kLeast = std::numeric_limits<T>::min();
+    for (INT64 step = 0; step < 100; ++step) {
+      const INT64 high = static_cast<INT64>(kMost) - step, low = static_cast<INT64>(kLeast) + step;
+      for (const double fraction : {0.0, 0.25, 0.75}) {
+        // Points away from zero, so that truncation must lead back to the whole number.
+        const double outward = std::numeric_limits<T>::is_signed ? -fraction : fraction;
+        EXPECT_EQ(tvc_double_to<T>(static_cast<double>(high) + fraction), static_cast<T>(high)) << step;
+        EXPECT_EQ(tvc_double_to<T>(static_cast<double>(low) + outward), static_cast<T>(low)) << step;
+      }
+    }
+  } else {
+    // Just below 2^63 the doubles are 1024 apart, and just below 2^64 they are 2048 apart.
+    constexpr T kGap = T{1} << (std::numeric_limits<T>::digits - std::numeric_limits<double>::digits);
+    double value = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    for (T step = 1; step < 100; ++step) {
+      value = std::nextafter(value, 0.0);
+      const T whole = static_cast<T>(kMost - (kGap * step - 1));
+      EXPECT_EQ(tvc_double_to<T>(value), whole) << step;
+      if constexpr (std::numeric_limits<T>::is_signed)
+        EXPECT_EQ(tvc_double_to<T>(-value), -whole) << step;
+      else
+        EXPECT_EQ(tvc_double_to<T>(-value), T{0}) << step;
+    }
+  }
+}
+
+// A half more changes nothing: it is truncated or, from 2^52 on, already lost when it is added.
+TYPED_TEST(DoubleTo, KeepsEveryPowerOfTwo) {
+  using T = TypeParam;
+  for (int exponent = 0; exponent < std::numeric_limits<T>::digits; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const T whole = static_cast<T>(T{1} << exponent);
+    EXPECT_EQ(tvc_double_to<T>(power), whole) << exponent;
+    EXPECT_EQ(tvc_double_to<T>(power + 0.5), whole) << exponent;
+    if constexpr (std::numeric_limits<T>::is_signed)
+      EXPECT_EQ(tvc_double_to<T>(-power - 0.5), static_cast<T>(-whole)) << exponent;
+    else
+      EXPECT_EQ(tvc_double_to<T>(-power - 0.5), T{0}) << exponent;
+  }
+}
+
 TEST(DoubleTo, KeepsWholeNumbers) {
   EXPECT_EQ(tvc_double_to<INT32>(2147483647.0), 2147483647);
   // A fraction above the largest INT32 is dropped before any saturation, so 2147483647.9 still
@@ -84,6 +132,10 @@
   EXPECT_EQ(tvc_double_to<INT64>(1.9e9), 1900000000);
   // 2^63 is above INT64's maximum but fits UINT64, so it must come through unchanged.
   EXPECT_EQ(tvc_double_to<UINT64>(9223372036854775808.0), 9223372036854775808u);
+  // The doubles next to the 64-bit bounds: 2^64 - 2048, and 1024 above INT64's minimum.
+  EXPECT_EQ(tvc_double_to<UINT64>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(tvc_double_to<INT64>(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(tvc_double_to<UINT32>(4294967295.9), 4294967295u);
 }
 
 // One input text and the result that each of the four text conversions must give for it.
@@ -100,6 +152,43 @@
 constexpr INT64 kMax64 = std::numeric_limits<INT64>::max(), kMin64 = std::numeric_limits<INT64>::min();
 constexpr UINT64 kAll64 = std::numeric_limits<UINT64>::max();
 constexpr UINT32 kAll32 = std::numeric_limits<UINT32>::max();
+
+// A way to write a number, which all conversions but the 32-bit signed one recognise by its prefix.
+struct Notation {
+  const char* prefix;
+  int base;
+};
+constexpr Notation kNotations[] = {{"", 10}, {"0", 8}, {"0x", 16}, {"0X", 16}};
+
+std::string spell(UINT64 magnitude, const Notation& notation) {
+  char digits[32];  // 2^64 - 1 has 22 octal digits
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, magnitude, notation.base);
+  return notation.prefix + std::string(digits, end.ptr);
+}
+
+// What a conversion to T must make of a number, told from its magnitude and sign alone.
+template <typename T>
+T converted(UINT64 magnitude, bool negative) {
+  constexpr T kMost = std::numeric_limits<T>::max();
+  const bool fits = magnitude <= static_cast<UINT64>(kMost);
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (!fits) return negative ? std::numeric_limits<T>::min() : kMost;
+    return static_cast<T>(negative ? -static_cast<INT64>(magnitude) : static_cast<INT64>(magnitude));
+  } else {
+    if (!fits) return kMost;
+    return static_cast<T>(negative ? UINT64{0} - magnitude : magnitude);
+  }
+}
+
+// Checks a text that spells this number. The 32-bit signed conversion knows only decimal: it stops
+// at the "x" of a hexadecimal text. What it makes of octal texts is left to the table below.
+void expect_conversions(const std::string& text, int base, UINT64 magnitude, bool negative) {
+  if (base == 10) EXPECT_EQ(tvc_text_to_int32(text.c_str()), converted<INT32>(magnitude, negative)) << text;
+  if (base == 16) EXPECT_EQ(tvc_text_to_int32(text.c_str()), 0) << text;
+  EXPECT_EQ(tvc_text_to_uint32(text.c_str()), converted<UINT32>(magnitude, negative)) << text;
+  EXPECT_EQ(tvc_text_to_int64(text.c_str()), converted<INT64>(magnitude, negative)) << text;
+  EXPECT_EQ(tvc_text_to_uint64(text.c_str()), converted<UINT64>(magnitude, negative)) << text;
+}
 
 // Decimal for 32-bit signed, else the base that the text says. Unsigned conversions negate modulo 2^n; what does not
 // fit saturates, for unsigned ones by its magnitude.
@@ -142,6 +231,12 @@
     {"-4294967296", kMin32, kAll32, -4294967296, kAll64 - 4294967295u},
     {"0xFFFFFFFF", 0, kAll32, 4294967295, 4294967295u},
     {"0x100000000", 0, kAll32, 4294967296, 4294967296u},
+    {"-0xFFFFFFFF", 0, 1, -4294967295, kAll64 - 4294967294u},
+    {"-0x100000000", 0, kAll32, -4294967296, kAll64 - 4294967295u},
+    {"037777777777", kMax32, kAll32, 4294967295, 4294967295u},
+    {"040000000000", kMax32, kAll32, 4294967296, 4294967296u},
+    {"-037777777777", kMin32, 1, -4294967295, kAll64 - 4294967294u},
+    {"-040000000000", kMin32, kAll32, -4294967296, kAll64 - 4294967295u},
     {"9223372036854775807", kMax32, kAll32, kMax64, 9223372036854775807u},
     {"9223372036854775808", kMax32, kAll32, kMax64, 9223372036854775808u},
     {"-9223372036854775808", kMin32, kAll32, kMin64, 9223372036854775808u},
@@ -152,6 +247,17 @@
     {"-18446744073709551615", kMin32, kAll32, kMin64, 1},
     {"-18446744073709551616", kMin32, kAll32, kMin64, kAll64},
     {"-18446744073709551617", kMin32, kAll32, kMin64, kAll64},
+    {"0x7FFFFFFFFFFFFFFF", 0, kAll32, kMax64, 9223372036854775807u},
+    {"0x8000000000000000", 0, kAll32, kMax64, 9223372036854775808u},
+    {"-0x8000000000000000", 0, kAll32, kMin64, 9223372036854775808u},
+    {"0xFFFFFFFFFFFFFFFF", 0, kAll32, kMax64, kAll64},
+    {"0x10000000000000000", 0, kAll32, kMax64, kAll64},
+    {"-0xFFFFFFFFFFFFFFFF", 0, kAll32, kMin64, 1},
+    {"-0x10000000000000000", 0, kAll32, kMin64, kAll64},
+    {"01777777777777777777777", kMax32, kAll32, kMax64, kAll64},
+    {"02000000000000000000000", kMax32, kAll32, kMax64, kAll64},
+    {"-01777777777777777777777", kMin32, kAll32, kMin64, 1},
+    {"-02000000000000000000000", kMin32, kAll32, kMin64, kAll64},
     {"99999999999999999999999999999999999999", kMax32, kAll32, kMax64, kAll64},
     {"-99999999999999999999999999999999999999", kMin32, kAll32, kMin64, kAll64},
     {"00000000000000000000000000000000000000000000000000000000000000000000000017", 17, 15, 15, 15},
@@ -166,6 +272,61 @@
     EXPECT_EQ(tvc_text_to_uint32(row.text), row.uint32) << row.text;
     EXPECT_EQ(tvc_text_to_int64(row.text), row.int64) << row.text;
     EXPECT_EQ(tvc_text_to_uint64(row.text), row.uint64) << row.text;
+  }
+}
+
+// Every power of two that 64 bits hold, with its neighbours, in each notation and with both signs.
+TEST(TextTo, KeepsToItsBoundsInEachNotation) {
+  for (const Notation& notation : kNotations) {
+    for (int exponent = 0; exponent < 64; ++exponent) {
+      const UINT64 power = UINT64{1} << exponent;
+      for (const UINT64 magnitude : {power - 1, power, power + 1}) {
+        const std::string text = spell(magnitude, notation);
+        expect_conversions(text, notation.base, magnitude, false);
+        expect_conversions("-" + text, notation.base, magnitude, true);
+      }
+    }
+  }
+}
+
+// 2^64 - 1 still fits; each zero behind it multiplies it by the base, and the result must stay
+// saturated however long the text becomes.
+TEST(TextTo, StaysSaturatedBeyond64Bits) {
+  for (const Notation& notation : kNotations) {
+    std::string text = spell(kAll64, notation);
+    expect_conversions(text, notation.base, kAll64, false);
+    expect_conversions("-" + text, notation.base, kAll64, true);
+    for (int zeros = 1; zeros <= 40; ++zeros) {
+      text += '0';
+      const std::string negative = "-" + text;
+      EXPECT_EQ(tvc_text_to_uint32(text.c_str()), kAll32) << text;
+      EXPECT_EQ(tvc_text_to_uint32(negative.c_str()), kAll32) << negative;
+      EXPECT_EQ(tvc_text_to_int64(text.c_str()), kMax64) << text;
+      EXPECT_EQ(tvc_text_to_int64(negative.c_str()), kMin64) << negative;
+      EXPECT_EQ(tvc_text_to_uint64(text.c_str()), kAll64) << text;
+      EXPECT_EQ(tvc_text_to_uint64(negative.c_str()), kAll64) << negative;
+    }
+  }
+}
+
+// Returns the value of a hexadecimal digit, or 16 for a character that is none.
+int digit_value(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return 16;
+}
+
+// Puts each of the 256 byte values behind the digit 5. It continues the number only if it is a
+// digit of the notation: "058" gives 5, but "057" gives 47.
+TEST(TextTo, StopsAtTheFirstForeignCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const int digit = digit_value(code);
+    for (const Notation& notation : kNotations) {
+      const std::string text = std::string(notation.prefix) + '5' + static_cast<char>(code);
+      const int value = digit < notation.base ? 5 * notation.base + digit : 5;
+      expect_conversions(text, notation.base, static_cast<UINT64>(value), false);
+    }
   }
 }
 
@@ -196,6 +357,34 @@
   EXPECT_EQ(text[0], '\0');
 }
 
+// The size is given here instead of taken from the array, which is larger. Everything from that
+// size on must keep its '#'.
+TEST(CopyText, KeepsToTheSizeItIsGiven) {
+  const std::string source = "abcdefghij";
+  for (std::size_t size = 1; size <= 16; ++size) {
+    char array[20];
+    std::memset(array, '#', sizeof array);
+    tvc_copy_text(array, size, source.c_str());
+    EXPECT_EQ(std::string(array), source.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(array + size, sizeof array - size), std::string(sizeof array - size, '#')) << size;
+  }
+}
+
+// A full array loses its last character to the terminator; a shorter text stays as it is.
+TEST(EndText, TakesOnlyTheLastCharacter) {
+  struct {
+    char text[8];
+    char guard[8];
+  } full;
+  std::memset(&full, 'a', sizeof full);
+  tvc_end_text(full.text);
+  EXPECT_EQ(std::string(full.text), "aaaaaaa");
+  EXPECT_EQ(std::string(full.guard, 8), "aaaaaaaa");
+  char shorter[8] = "abc";
+  tvc_end_text(shorter);
+  EXPECT_STREQ(shorter, "abc");
+}
+
 // Texts the parser must reject. They range from empty and blank input to unclosed containers, a
 // bare backslash, a bad escape and a closing brace with no opening one.
 const char* const kMalformed[] = {
@@ -211,6 +400,24 @@
     EXPECT_EQ(parsed.root, nullptr) << text;
     EXPECT_EQ(parsed.error_at, cJSON_GetErrorPtr()) << text;  // the library's own report of this parse
     ASSERT_TRUE(parsed.error_at >= text && parsed.error_at <= text + std::strlen(text)) << text;
+  }
+}
+
+// Cuts each document at every length short of the whole. None of them is a bare number, which would
+// still be a number when cut.
+TEST(JsonParse, StopsInsideATextThatIsCutShort) {
+  for (const std::string document : {"{\"A\":[1,\"b\",{\"C\":null}],\"D\":-2.5e3}", "[true,false,[]]", "\"a\\n\\u0041\"",
+                                     "null"}) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      const char* const text = cut.c_str();
+      const JsonParse parsed = tvc_json_parse(text);
+      EXPECT_EQ(parsed.root, nullptr) << cut;
+      ASSERT_TRUE(parsed.error_at >= text && parsed.error_at <= text + length) << cut;
+    }
+    cJSON* const whole = tvc_json_parse(document.c_str()).root;
+    EXPECT_NE(whole, nullptr) << document;
+    cJSON_Delete(whole);
   }
 }
 
@@ -299,6 +506,20 @@
   }
 }
 
+// Compares every byte value with every other; 0 stands for the empty text. Two different bytes are
+// the same only if both are letters and differ in bit 0x20 alone.
+TEST(Text, OnlyTheTwoCasesOfALetterAreTheSame) {
+  const auto is_letter = [](int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); };
+  for (int one = 0; one < 256; ++one) {
+    for (int other = 0; other < 256; ++other) {
+      const char one_text[] = {static_cast<char>(one), '\0'};
+      const char other_text[] = {static_cast<char>(other), '\0'};
+      const bool same = one == other || (is_letter(one) && is_letter(other) && (one ^ other) == 0x20);
+      EXPECT_EQ(tvc_same_letters(one_text, other_text), same) << one << " and " << other;
+    }
+  }
+}
+
 // Case is ignored but length is not. "[" (0x5B) and "{" (0x7B) differ only in bit 0x20, as a
 // letter's two cases do, and must still differ.
 TEST(Text, LettersAreTheSameInEitherCase) {
